Reading a scanner's Wi-Fi country and band repeats the same steps for each of the two scanner generations: ask for the status, drop the answer if the device is gone or gave no status, then build the reading. Only the names of the status fields differ, so a change to the rules has to be made twice and the two copies can drift apart. The numbers 0 and 1 for the bands are also bare literals in both translation functions. State the reading steps and the band numbers once each, with unchanged results for existing callers.

readWifiCountry handles two controller classes, PellarController and SlamSeries2nd, in two branches that follow the same recipe. Each awaits getWifiStatus, returns std::nullopt when the device has been destroyed or no status came back, binds the status to a reference, and builds a WifiCountryReading from a country text and a band number. The comment on the second branch even says that it runs the same steps for the other generation. The real difference is small: one status type calls its fields countryCode and wifiMode, the other calls them country and fre.

The part that matters most in those steps is the guard after the wait. It combines three conditions: the QPointer is null, the result holds no value, or the value is an empty optional. That condition is written out twice, while the comment explaining it sits only in the first branch. If someone later refines when a reading counts, for example by treating an empty status differently, they have to remember the second copy. Missing it would make one scanner generation behave differently from the other, and nothing in the compiler would notice.

I want the shared steps in one coroutine template, readStatus, in an anonymous namespace. It takes the concrete controller and two pointers to members, one for the country field and one for the mode field. Both fields have the same types in the two status structs, std::optional<QString> and std::optional<qint64>, so the template can deduce the status type from the member pointers. Each branch of readWifiCountry then only states which class it has found and which fields to read, which is exactly the information that differs.

A smaller step would be to share only the construction of the reading and leave the await and the guard in each branch. That would remove the less risky half of the duplication and keep the half I care about. Moving the difference into the controllers, behind a common virtual call, would be cleaner in theory, but it changes the device interface for the sake of one function. Passing lambdas that pick the fields would also work, but SlamDevice already warns that GCC 12 destroys a closure temporary of a co_await expression twice. Pointers to members are trivial values, so that hazard does not arise.

The lifetime check needs care, because it moves with the await. The QPointer has to exist before getWifiStatus is called and has to be tested before anything else happens after the wait, and readStatus keeps that order. It is now created after the dynamic_cast instead of before it, but nothing is awaited in between, so the device cannot disappear in that gap. Once readStatus returns, readWifiCountry only passes the result on and never touches the device again, so it needs no guard of its own.

The second, smaller repetition is the scanner's number for a band. bandOf compares the mode with a literal 1, and modeOf returns a literal 0 or 1. These two functions are meant to be inverses for the known bands, so they should draw on the same definition. I name the values mode24 and mode5 next to the helper, and both functions use them. They stay private to this source file, because the callers I know of, WifiConfigController and AreaCodeController, pass the result of modeOf straight to setWifiCountryMode and have no need for the numbers.

Take a first-generation scanner whose status has countryCode "US" and wifiMode 1. Today the first branch reads the two fields and returns country "US" with band "5G". With the shared helper, the same branch passes &WifiStatusPellar::countryCode and &WifiStatusPellar::wifiMode, the helper reads the same two values, and bandOf compares 1 with mode5, which is 1, so the result is again "US" and "5G".

Now take a second-generation scanner whose status has no country and fre 0. The present second branch gives an empty country and the band "2.4G", and the helper gives the same, because value_or supplies the empty text and 0 is not mode5. If fre is missing too, bandOf still returns an empty text, so the reading exists with both texts empty. That remains distinct from std::nullopt, which means that there was no status at all.

The asymmetry between the two translations also has to survive. Any mode other than 1 reads as "2.4G", so a mode of 7 does as well, whereas modeOf turns everything except "2.4G" into 1, including an empty band. The named constants only replace the literals in those expressions, so the comments that describe these cases remain correct. A device of neither class still reaches the final co_return std::nullopt, and I keep a remark about that above the branches.

A test should pin one reading per generation with distinct values in both fields, so that swapped or wrong member pointers would show up. For each generation it should also cover a status with missing fields, a failed request, and a device destroyed while the answer is pending. The last case is the most valuable, since it is the one that the moved guard protects. For the bands, checks that 0, 1 and 7 give "2.4G", "5G" and "2.4G", and that "5G" and an empty text both give 1, are enough to hold the translations in place.

@@ -16,6 +16,33 @@
 #include "widgets/intl_input_phone_number/src/providers/CountryProvider.h"
 
 namespace veyrun {
+
+namespace {
+
+// The scanner's numbers for the two bands, the same in both generations.
+constexpr int mode24 = 0;
+constexpr int mode5 = 1;
+
+// Reads the Wi-Fi status of one generation's controller. `country` and `mode` point to the fields
+// of its status type that hold the country code and the number of the band.
+template <class Controller, class Status>
+QCoro::Task<std::optional<WifiCountryReading>> readStatus(
+    Controller& device, std::optional<QString> Status::*country,
+    std::optional<qint64> Status::*mode) {
+  // Watches the device across the wait, since it may be destroyed before the answer comes; the
+  // reading is then dropped.
+  QPointer<QObject> alive(&device);
+  const auto read = co_await device.getWifiStatus();
+  // Three ways to end without a reading: the device is gone, the call gave no result, or the
+  // result holds no status. A status that merely lacks a country or mode still counts, with
+  // empty text in that place.
+  if (!alive || !read.has_value() || !read.value()) co_return std::nullopt;
+  const Status& status = *read.value();
+  co_return WifiCountryReading{.country = (status.*country).value_or(QString()),
+                               .band = WifiCountryList::bandOf(status.*mode)};
+}
+
+}  // namespace
 
 const QStringList& WifiCountryList::codes() {
   // Split at single spaces, so each piece but the last must end in exactly one: without it "BS"
@@ -68,13 +95,13 @@
 // than 1 reads as "2.4G".
 QString WifiCountryList::bandOf(std::optional<qint64> mode) {
   if (!mode) return {};
-  return QString::fromLatin1(*mode == 1 ? band5 : band24);
+  return QString::fromLatin1(*mode == mode5 ? band5 : band24);
 }
 
 // Undoes bandOf for the two known bands. An empty band would also become 1, so callers must rule
 // it out first, as saveChanges does.
 int WifiCountryList::modeOf(const QString& band) {
-  return band == QLatin1String(band24) ? 0 : 1;
+  return band == QLatin1String(band24) ? mode24 : mode5;
 }
 
 QString WifiCountryList::pickerLanguage(const QString& languageCode) {
@@ -89,27 +116,14 @@
 }
 
 QCoro::Task<std::optional<WifiCountryReading>> readWifiCountry(SlamDevice& device) {
-  // Watches the device across the wait, since it may be destroyed before the answer comes; the
-  // reading is then dropped.
-  QPointer<QObject> alive(&device);
+  // The generations differ only in how their status types name the two fields. A device of
+  // neither class falls through to no reading.
   if (auto* pellar = dynamic_cast<PellarController*>(&device)) {
-    const auto read = co_await pellar->getWifiStatus();
-    // Three ways to end without a reading: the device is gone, the call gave no result, or the
-    // result holds no status. A status that merely lacks a country or mode still counts, with
-    // empty text in that place.
-    if (!alive || !read.has_value() || !read.value()) co_return std::nullopt;
-    const WifiStatusPellar& status = *read.value();
-    co_return WifiCountryReading{.country = status.countryCode.value_or(QString()),
-                                 .band = WifiCountryList::bandOf(status.wifiMode)};
+    co_return co_await readStatus(*pellar, &WifiStatusPellar::countryCode,
+                                  &WifiStatusPellar::wifiMode);
   }
-  // The same steps for the other generation, whose status names its fields differently. A device
-  // of neither class falls through to no reading.
   if (auto* second = dynamic_cast<SlamSeries2nd*>(&device)) {
-    const auto read = co_await second->getWifiStatus();
-    if (!alive || !read.has_value() || !read.value()) co_return std::nullopt;
-    const WifiStatusSorvik& status = *read.value();
-    co_return WifiCountryReading{.country = status.country.value_or(QString()),
-                                 .band = WifiCountryList::bandOf(status.fre)};
+    co_return co_await readStatus(*second, &WifiStatusSorvik::country, &WifiStatusSorvik::fre);
   }
   co_return std::nullopt;
 }
